Typed characters that code page 437 lacks are dropped without a trace. A player who types "À" or "ã", or whose device turns an apostrophe into a curly one, gets no key, so a name comes out with letters missing. Such a character should enter as its plain equivalent. This covers the accented Latin-1 letters the code page lacks, including "Ø" and "ø", which should give their base letter in the same case. It also covers curly single and double quotation marks and en and em dashes. Characters the code page has must keep their own byte, and other missing characters must still be skipped.

KeyTranslator::Text decodes the UTF-8 it is given and asks UnicodeToCp437 for the byte of each character. If there is a byte, it becomes a key of its own. If there is none, the loop moves on and nothing in the KeyAction says that a character was lost. That is reasonable for a character with no counterpart on the PC, but it also discards letters that ordinary keyboard layouts type.

The gap is uneven, because code page 437 holds most accented small letters of Western Europe but few of the capitals. "é" becomes 0x82 and "É" has a byte as well, while "À", "Ê", "Í" and "Ú" have none, and neither do "ã" and "õ". Curly quotation marks and the two long dashes are also missing, and a device that replaces plain punctuation while the user types can well produce them. In all of these cases there is an obvious plain character that a PC keyboard does give.

I put the substitution in this translator and not in UnicodeToCp437. That function is documented as giving the byte of the PC's character set for a typed character when it has one, and "À" has none, so answering 'A' there would make its contract false for any other user of it. Choosing what a key press should enter is the translator's own job. Both the SDL window and the web page go through KeyTranslator, so a rule placed here serves both hosts, provided the window passes its typed text to Text as the page does.

The order of the two lookups matters. The exact lookup comes first, and the plain form is consulted only when it fails. A character with its own byte therefore can never be flattened, even if someone later adds it to the table by mistake. I still list only characters that the code page lacks, so that the table reads as a true statement. I prefer an explicit table to ranges of code points, because the Latin-1 capitals that have a byte sit among those that do not: "É" lies between "È" and "Ê", and a range would appear to cover it.

Taking the text "À" after a press that gave no key, the present loop gets no byte and returns an action with empty keys. With the plain form it returns one key, "A". For the single text "don’t" with the curly apostrophe U+2019, the present result is four keys, d, o, n and t. The new result is five, with a plain apostrophe between n and t. "é" still gives the single byte 0x82, because the exact lookup answers before the table is reached.

I keep each substitute to exactly one character, so one typed character still gives at most one key. This matters because the type-ahead queue holds 15 keys, and a single keystroke that expanded into several could push out later ones. It is also why I leave out characters such as the ellipsis, whose plain form is three characters long. Every substitute is printable ASCII, so the translator still returns only keys that a PC keyboard gives. U+FFFD from malformed UTF-8 is not in the table and continues to give nothing.

The rest of Text keeps its behaviour. The check of pressTaken_ comes before the loop, so text that follows a press which already gave its key is still dropped, substitute or not. The repeat flag is copied as before, so a held "À" is marked as a repeat just like a held "é". The comment in the loop says that a character the set lacks is skipped, which is no longer the whole truth, so it has to change too.

A test should pin down one letter from each base in the table, both kinds of quotation mark and both dashes. It should also check that "É" and "é" keep their own bytes, and that a character with no plain form here, such as "€", still gives no key. One case should send "À" after a Ctrl+letter press and expect nothing. If an existing check uses one of the newly covered characters as its example of a skipped one, it would conflict with this behaviour, so that still has to be checked.

@@ -1,5 +1,10 @@
 // The host's key presses and typed text as the texts ReadKey returns.
 #include "platform/host/key_translation.h"
+
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "platform/host/code_page.h"
 #include "platform/key_table.h"
@@ -8,6 +13,28 @@
 namespace kalo::platform {
 
 namespace {
+
+// A plain character and the typed ones it stands in for. Only characters without a byte of their
+// own in the PC's character set are listed: "É" and "ñ" have one, so they are not here.
+struct PlainForm {
+    char plain;
+    std::u32string_view typed;
+};
+
+constexpr std::array<PlainForm, 12> kPlainForms{{
+    {'A', U"\u00C0\u00C1\u00C2\u00C3"},       // À Á Â Ã
+    {'E', U"\u00C8\u00CA\u00CB"},             // È Ê Ë
+    {'I', U"\u00CC\u00CD\u00CE\u00CF"},       // Ì Í Î Ï
+    {'O', U"\u00D2\u00D3\u00D4\u00D5\u00D8"}, // Ò Ó Ô Õ Ø
+    {'U', U"\u00D9\u00DA\u00DB"},             // Ù Ú Û
+    {'Y', U"\u00DD"},                         // Ý
+    {'a', U"\u00E3"},                         // ã
+    {'o', U"\u00F5\u00F8"},                   // õ ø
+    {'y', U"\u00FD"},                         // ý
+    {'\'', U"\u2018\u2019"},                  // curly single quotation marks
+    {'"', U"\u201C\u201D"},                   // curly double quotation marks
+    {'-', U"\u2013\u2014"},                   // en dash, em dash
+}};
 
 // The scan-code character of an extended key, or 0 when the press gives no key of its own.
 char ScanCode(HostKey key, bool numLock) {
@@ -79,6 +106,17 @@
     return scan ? keys::Extended(scan) : std::string{};
 }
 
+// The byte a typed character enters as: its own in the PC's character set, which always goes
+// first, or else that of its plain form. Empty when it has neither.
+std::optional<uint8_t> TypedByte(char32_t ch) {
+    if (auto byte = UnicodeToCp437(ch)) return byte;
+    for (const PlainForm& form : kPlainForms) {
+        if (form.typed.find(ch) != std::u32string_view::npos)
+            return static_cast<uint8_t>(form.plain);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Must run before the Text of the same key, since it leaves behind the repeat flag and whether
@@ -109,9 +147,10 @@
     action.repeat = lastRepeat_;
     if (pressTaken_) return action;
     for (char32_t ch : DecodeUtf8(utf8)) {
-        // Each character becomes a key of its own, and one the character set lacks is skipped: "é"
-        // arrives as two UTF-8 bytes and leaves as the single byte 0x82.
-        if (auto byte = UnicodeToCp437(ch)) action.keys.emplace_back(1, static_cast<char>(*byte));
+        // Each character becomes a key of its own: "é" arrives as two UTF-8 bytes and leaves as the
+        // single byte 0x82. One the character set lacks enters as its plain form, "À" as "A", and
+        // is skipped when it has none.
+        if (auto byte = TypedByte(ch)) action.keys.emplace_back(1, static_cast<char>(*byte));
     }
     return action;
 }
